The confirmation question draws each of its two lines at full width, centred in the box. A line may hold up to 254 units, so a question that quotes a long name can be wider than the 300-pixel box, and its beginning and end then fall outside. The user has to answer yes or no without being able to read what is asked.

Please keep the question's text inside the box with a small margin at either side. An over-wide first line should continue in the second row when no second line was sent. Text that is still too wide should visibly end as shortened.

DrawQuestion measures each line with GetTextWidth, puts its left edge at the middle of the box minus half that width, and passes DrawTextInRect a rectangle of width + 2. Nothing compares the width with m_bounds. The flags value 5 includes kTextFromLeft, which the drawing layer documents as having no width limit, so the rectangle does not hold the text back either. A wide line therefore runs out of the box equally on both sides, and what gets lost first is the beginning of the question.

Take a box at the origin, 300 wide and 100 high, and suppose for easy arithmetic that each unit is 7 pixels wide. A single line of 60 units measures 420, so its left edge is 150 - 210 = -60 and it ends at 360. That puts 60 pixels outside the box at each side. At 254 units, the most a line can hold, the same sum gives 1778 pixels, which is almost six boxes.

The limit I want is the width of the box less 8 pixels at either side, which gives 284 for the 300-pixel box. The frame is 2 pixels wide, so 8 leaves the text clear of it. This has one consequence beyond the plain overflow: a line between 285 and 300 pixels wide fits the box today, if only just, and will now count as too wide. I accept that, because such a line touches or nearly touches the frame.

Shortening alone would be the smallest answer, but it wastes room. The layout has two fixed rows, and a sender with one long sentence may leave the second line empty. In that case the first line should break at a space and go on in the second row. When the sender fills both lines, I leave them in their own rows, because moving words from the first into the second would mix two texts that the sender chose to separate. DrawWrappedText exists in the drawing layer, but its signature takes no row limit or text flags, and I would have to check how it aligns its lines. The two centred rows also already have their place above the buttons, so I keep them.

The break point comes from the longest start of the line that fits 284 pixels. I then look for the last space at or before the end of that start. Looking at the position just after it matters too: if the fitting part ends exactly at a word, the space follows it and the whole word can stay in the first row. If there is no such space, or the only one is at position 0, the line is one long word as far as the break is concerned, and it stays in the first row to be shortened.

A row that is still too wide keeps its longest start that fits together with three full stops. I use plain dots rather than the single ellipsis character, since I do not know that the font of style 1 has that glyph. The suffix has to be part of each measurement, otherwise the dots themselves would cross the margin. I find the length by halving the range between a length that fits and one that is too wide. For 254 units that takes about eight measurements, which is cheap enough to do whenever the question is drawn and needs no stored state.

The text is UTF-16, so a cut can land between the two halves of a surrogate pair. I step back by one unit in that case, both for the result and for each measurement on the way. The second part is needed because GetTextWidth returns 0 on failure, and a start ending in half a pair might fail and then pass as fitting.

With the new rules, the 60-unit line from above behaves as follows. Forty units measure 280 and fit, while 41 measure 287 and do not. If the last space in reach is at index 36, the first row holds 36 units, measures 252 and starts at x = 24. The remaining 23 units measure 161 and start at 150 - 80 = 70 in the second row. If the sender had also filled the second line, the first row would show 37 units and the dots, 280 pixels in all, starting at x = 10.

A short line of 20 units measures 140 and starts at x = 80 under both the old and the new rules. The row positions still come from the index, so an empty first line does not pull the second one up. I work on copies of m_lines, so GetLine keeps returning the text as it was received.

A test should pin down four cases: a short question drawn as before, one long line with spaces and an empty second line, two lines with an over-wide first one, and a long word without a space. In the last three, the pixels outside the margin should show no text. It should also check that GetLine still returns the full text after drawing.

@@ -2,9 +2,9 @@
  * Runs a colour grid and a yes/no question, both shown as modal popups over the window. A click on
  * the grid toggles its popup window, swaps the modal element and redraws, then turns the point
  * into a cell, stores that cell's colour and sends the select message. The question opens when an
- * application message brings its text, which is copied before the box is centred and shown. A key
- * or character then goes to Answer as yes or no, and colours are cached until a colour update
- * message has them read again.
+ * application message brings its text, which is copied before the box is centred and shown. Text too
+ * wide for the box goes on in a free second row or ends in dots. A key or character then goes to
+ * Answer as yes or no, and colours are cached until a colour update message has them read again.
  */
 #include "gui/gui_confirmation_popups.h"
 #include "bus/message_object.h"
@@ -128,6 +128,54 @@
 
 // ---- CGUIConfirmationPopupWindow
 
+namespace {
+
+// The space kept free of text at either side of the box; the 2-pixel frame lies within it.
+constexpr int kQuestionTextMargin = 8;
+
+// The longest start of `text` that is at most `limit` pixels wide with `suffix` after it, in the
+// current text style. The caller has found the whole text too wide.
+std::u16string LongestStart(const std::u16string& text, const char16_t* suffix, int limit)
+{
+    // A cut after the first half of a surrogate pair moves back before it.
+    const auto start = [&text](size_t length) {
+        if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+            --length;
+        return text.substr(0, length);
+    };
+    size_t fits = 0, tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (GetTextWidth((start(middle) + suffix).c_str()) <= limit)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return start(fits);
+}
+
+// Moves the words of a too wide first row that do not fit into the second row, if that one is free.
+void ContinueInSecondRow(std::u16string (&rows)[2], int limit)
+{
+    if (!rows[1].empty() || GetTextWidth(rows[0].c_str()) <= limit)
+        return;
+    // The search includes the unit after the fitting start: a space there ends a word that fits.
+    const size_t space = rows[0].rfind(u' ', LongestStart(rows[0], u"", limit).size());
+    if (space == std::u16string::npos || space == 0)
+        return;
+    rows[1] = rows[0].substr(space + 1);
+    rows[0].resize(space);
+}
+
+std::u16string ShortenToWidth(const std::u16string& text, int limit)
+{
+    if (GetTextWidth(text.c_str()) <= limit)
+        return text;
+    return LongestStart(text, u"...", limit) + u"...";
+}
+
+}  // namespace
+
 CGUIConfirmationPopupWindow::CGUIConfirmationPopupWindow()
     : CGUIModalQuestion(300, 100, u"bConfirmation_Yes_OFF.png", u"bConfirmation_Yes_ON.png",
                         u"bConfirmation_No_OFF.png", u"bConfirmation_No_ON.png", u"kRGBPanelBackground")
@@ -221,15 +269,23 @@
     IntToRGBColor(&fore, m_text);
     SetColors(&fore, nullptr);
     const int w = m_bounds.Width(), h = m_bounds.Height();
+    const int limit = w - 2 * kQuestionTextMargin;
+    // The rows are copies, so GetLine keeps giving the text as it was received.
+    std::u16string rows[2];
+    for (int i = 0; i < 2; ++i)
+        if (m_hasLines[i])
+            rows[i] = m_lines[i];
+    ContinueInSecondRow(rows, limit);
     for (int i = 0; i < 2; ++i) {
         // An empty first line does not move the second one up, as the position comes from the
         // index: at height 100 the lines start at 33 - 8 = 25 and 25 + 17 = 42.
-        if (!m_hasLines[i] || m_lines[i].empty())
+        if (rows[i].empty())
             continue;
-        const int width = GetTextWidth(m_lines[i].c_str());
+        const std::u16string row = ShortenToWidth(rows[i], limit);
+        const int width = GetTextWidth(row.c_str());
         const int left = m_bounds.left + w / 2 - width / 2;
         const int top = m_bounds.top + h / 3 - 8 + 17 * i;
-        DrawTextInRect(CBigRect(left, top, left + width + 2, top + 17), m_lines[i].c_str(), 5);
+        DrawTextInRect(CBigRect(left, top, left + width + 2, top + 17), row.c_str(), 5);
     }
 }
 
